The main window tests exercise the X axis flag and X ratio with many values, but the settings text they start from always carries YAXIS=1 and never a YRATIO key. A window that read, stored or used a Y value wrongly, or mixed it up with its X counterpart, could therefore go unnoticed. Please cover the Y side too: Y flags and ratios applied at show, changed Y values stored at close and shown again at the next start, stored Y values reaching the run, and a Y ratio that reads as zero being refused by name.

The settings text for these tests comes from SettingsText, which takes the X flag, the X ratio and DEFDATA. YAXIS=1 is written into the string as a constant, and no YRATIO line is produced at all. As a result, no test can start the window from a file with a Y flag other than 1 or with a Y ratio of its own through this function.

The effect shows in settingsAreAppliedAtShow. CheckBox2 is checked with a plain QVERIFY in every row, and Edit4 is compared with " 1.000" in every row. A window that ticked CheckBox2 unconditionally, or that always put 1.000 into Edit4, would pass. For the X side the same test has five rows, among them "01", "yes", an empty ratio and letters.

The refusal of a zero ratio has the same one-sidedness. ratioThatReadsAsZeroIsToldBeforeTheTrace starts from XRATIO=abc and expects a message naming Ｘ倍率. The program's texts also include Ｙ倍率, so a zero Y ratio has a message of its own, and the test should pin that message down as well.

The root is the helper, so I start there. I give SettingsText two trailing parameters, yAxis with the default "1" and yRatio with an empty default. An empty yRatio leaves the YRATIO key out. Existing calls then produce the same text as today, and the default still covers a settings file without a YRATIO key.

I could build the Y settings by string replacement inside each new test, or append a second [CV3FLG] section. Either would depend on how the settings reader treats unusual input, and both would hide the intent. Parameters keep the layout in one place, and a test that does not care about Y says nothing about it.

Two calls show the effect. SettingsText("1", "1.0") gives XAXIS=1, YAXIS=1 and a final XRATIO=1.0 line, both now and afterwards. SettingsText("1", "1.0", "", "0", "0.5") does not compile today. Afterwards it gives XAXIS=1, YAXIS=0, XRATIO=1.0 and then YRATIO=0.5, inside the same [CV3FLG] section.

For the show test I extend the existing table instead of writing a parallel test, because the checks are the same ones on neighbouring controls. The five present rows pass "1" and an empty Y ratio and still expect a ticked CheckBox2 and " 1.000", so none of their checks is lost. Three rows are new. One has YAXIS=0 with a ratio of 2.5, one has YAXIS=01 with 1.23456, and one has the letters "x1" as the Y ratio.

In those rows the X and Y values differ on purpose. With YAXIS=0 and YRATIO=2.5 beside XAXIS=1 and XRATIO=1.0, CheckBox1 must be ticked and CheckBox2 not, while Edit3 shows " 1.000" and Edit4 shows " 2.500". A window that swapped the two sides would fail on all four. The rule that a flag counts only when it is exactly "1" is documented for the stored options in general, so "01" must leave CheckBox2 unticked just as it does CheckBox1.

Storing at close gets a test of its own instead of more columns in settingsAreWrittenBackAtClose. That test probably relies on leaving Edit4 alone, and I do not want to weaken that. The new test inverts CheckBox2, types a Y ratio, closes the window and reads the file. It then opens a second Program on the same folder, because what the user finally sees is the next start.

It has two cases, one where the YRATIO key is missing and has to be added, and one where an old value has to be replaced. In the second, the file holds YAXIS=0 and YRATIO=3. After ticking the box and typing " 2.5", the file must hold YAXIS=1 and YRATIO=2.500, and the next window must show " 2.500". XRATIO starts as 4.0 and must be stored as 4.000, so a Y value written under the X key is caught as well.

The values also have to reach the trace, which a correct display does not prove. A further test starts from XAXIS=1, YAXIS=0, XRATIO=1.0 and YRATIO=0.5 and touches none of those controls. It compares the window's files with those of a direct TVemo_comp job that has flipX set, flipY left off and the ratio texts " 1.000" and " 0.500". The text and A10 exports are both on in SettingsText, so I compare both files, and each must be non-empty first so that two missing files cannot pass as equal.

For the zero ratio I turn the existing test into two rows, one per side. Each row names the field that shows " 0.000" and the ratio name that the message must contain. With XRATIO=1.0 and YRATIO=abc, Edit4 must show " 0.000", and the message must contain （Ｙ倍率「 0.000」は0として読まれます。 with the opening bracket directly before the name. The X row still demands exactly the text that is demanded today.

I leave out a row where both ratios read as zero. The job collects the problems it finds into one message, but how it joins two of them and in which order is not something these tests establish. An expectation there would be a guess, and each single side is what matters to the user.

Some comments call YAXIS=1 fixed, and that stops being true once it is a default. I correct them in the show test, in the comparison with a plain save and in the note about flipY in the options run, as well as above SettingsText itself. Nothing outside the tests changes. The expectations rest on the documented flag and ratio rules and on the behaviour already required of the X side, so the program as it stands should satisfy them.

@@ -29,13 +29,16 @@
 const std::string kSpinameSection =
     "[SpiName]\r\n; plug-ins as the user named them\r\nTIFSPI = vemo_tiff.spi\r\nPNGSPI=vemo_png.spi\r\nGIFSPI=\r\n";
 
-// Only XAXIS, XRATIO and DEFDATA vary; YAXIS=1, EXPTXT=1, EXPDXF=0 and EXPA10=1 are fixed, and no
-// YRATIO key is written, so the window must supply that ratio itself. Example: SettingsText("1",
-// "1.0") yields "...[CV1FLG]\nXAXIS=1\nYAXIS=1\n...[CV3FLG]\nXRATIO=1.0\n".
-std::string SettingsText(const std::string& xAxis, const std::string& xRatio, const std::string& defData = "") {
+// The axis flags, the ratios and DEFDATA vary; EXPTXT=1, EXPDXF=0 and EXPA10=1 are fixed. YAXIS is
+// 1 unless given, and an empty yRatio leaves the YRATIO key out, so the window must supply that
+// ratio itself. Example: SettingsText("1", "1.0") yields
+// "...[CV1FLG]\nXAXIS=1\nYAXIS=1\n...[CV3FLG]\nXRATIO=1.0\n".
+std::string SettingsText(const std::string& xAxis, const std::string& xRatio, const std::string& defData = "",
+                         const std::string& yAxis = "1", const std::string& yRatio = "") {
+    const std::string yRatioLine = yRatio.empty() ? "" : "YRATIO=" + yRatio + "\n";
     return "[SYSTEM]\nDEFDATA=" + defData + "\nDEFFLD=/out\nBASBMP=Vemo_base.bmp\nPIXSTEP=1\n" + kSpinameSection +
-           "[CV1FLG]\nXAXIS=" + xAxis + "\nYAXIS=1\n[CV2FLG]\nEXPTXT=1\nEXPDXF=0\nEXPA10=1\n[CV3FLG]\nXRATIO=" + xRatio +
-           "\n";
+           "[CV1FLG]\nXAXIS=" + xAxis + "\nYAXIS=" + yAxis +
+           "\n[CV2FLG]\nEXPTXT=1\nEXPDXF=0\nEXPA10=1\n[CV3FLG]\nXRATIO=" + xRatio + "\n" + yRatioLine;
 }
 
 // Returns the value of the first line that begins with "key=". The leading '\n' in the search
@@ -77,45 +80,58 @@
     // Runs once, before the first test slot.
     void initTestCase() { MapWindowFont(); }
 
-    // XAXIS ticks CheckBox1 only when it is exactly "1". Ratios are shown with a leading space and
-    // three decimals.
+    // XAXIS ticks CheckBox1, and YAXIS CheckBox2, only when it is exactly "1". Ratios are shown
+    // with a leading space and three decimals.
     void settingsAreAppliedAtShow_data() {
         QTest::addColumn<QString>("xAxis");
         QTest::addColumn<QString>("xRatio");
         QTest::addColumn<bool>("flipped");
         QTest::addColumn<QString>("shownRatio");
-        QTest::newRow("set flag, plain ratio") << "1" << "1.0" << true << " 1.000";
-        QTest::newRow("01 is not 1") << "01" << "2" << false << " 2.000";
+        QTest::addColumn<QString>("yAxis");
+        QTest::addColumn<QString>("yRatio");
+        QTest::addColumn<bool>("yFlipped");
+        QTest::addColumn<QString>("shownYRatio");
+        QTest::newRow("set flag, plain ratio") << "1" << "1.0" << true << " 1.000" << "1" << "" << true << " 1.000";
+        QTest::newRow("01 is not 1") << "01" << "2" << false << " 2.000" << "1" << "" << true << " 1.000";
         // 1.23456 rounds to 1.235 at the third decimal.
-        QTest::newRow("yes is not 1") << "yes" << "1.23456" << false << " 1.235";
+        QTest::newRow("yes is not 1") << "yes" << "1.23456" << false << " 1.235" << "1" << "" << true << " 1.000";
         // An empty XRATIO is shown as 1.0, not as zero.
-        QTest::newRow("empty ratio means 1.0") << "" << "" << false << " 1.000";
+        QTest::newRow("empty ratio means 1.0") << "" << "" << false << " 1.000" << "1" << "" << true << " 1.000";
         // Letters read as zero at show; ratioThatReadsAsZeroIsToldBeforeTheTrace covers what the
         // run then does with that value.
-        QTest::newRow("letters give zero") << "0" << "abc" << false << " 0.000";
+        QTest::newRow("letters give zero") << "0" << "abc" << false << " 0.000" << "1" << "" << true << " 1.000";
+        // The Y side follows its own keys: X and Y differ in these rows, so a mix-up shows.
+        QTest::newRow("y off, own y ratio") << "1" << "1.0" << true << " 1.000" << "0" << "2.5" << false << " 2.500";
+        QTest::newRow("y 01 is not 1") << "1" << "2" << true << " 2.000" << "01" << "1.23456" << false << " 1.235";
+        QTest::newRow("y letters give zero") << "0" << "1.0" << false << " 1.000" << "1" << "x1" << true << " 0.000";
     }
     void settingsAreAppliedAtShow() {
         QFETCH(QString, xAxis);
         QFETCH(QString, xRatio);
         QFETCH(bool, flipped);
         QFETCH(QString, shownRatio);
+        QFETCH(QString, yAxis);
+        QFETCH(QString, yRatio);
+        QFETCH(bool, yFlipped);
+        QFETCH(QString, shownYRatio);
         TempFolder folder;
-        Program program(MakeSystemFolder(folder, SettingsText(xAxis.toStdString(), xRatio.toStdString(), "/in/p.bmp")));
+        Program program(MakeSystemFolder(folder, SettingsText(xAxis.toStdString(), xRatio.toStdString(), "/in/p.bmp",
+                                                              yAxis.toStdString(), yRatio.toStdString())));
         // The title changes only when show() is called, so the settings are applied on show and
         // not in the constructor.
         QCOMPARE(program.mainF.windowTitle(), QString("Vemotracer Ver0.90"));
         program.mainF.show();
         QCOMPARE(program.mainF.windowTitle(), QString("Vemo Ver1.006"));
         QCOMPARE(Find<QCheckBox>(program.mainF, "CheckBox1")->isChecked(), flipped);
-        // CheckBox2 to CheckBox5 follow the fixed YAXIS=1, EXPTXT=1, EXPDXF=0 and EXPA10=1 in
-        // SettingsText, which is why they are the same in every row.
-        QVERIFY(Find<QCheckBox>(program.mainF, "CheckBox2")->isChecked());
+        QCOMPARE(Find<QCheckBox>(program.mainF, "CheckBox2")->isChecked(), yFlipped);
+        // CheckBox3 to CheckBox5 follow the fixed EXPTXT=1, EXPDXF=0 and EXPA10=1 in SettingsText,
+        // which is why they are the same in every row.
         QVERIFY(Find<QCheckBox>(program.mainF, "CheckBox3")->isChecked());
         QVERIFY(!Find<QCheckBox>(program.mainF, "CheckBox4")->isChecked());
         QVERIFY(Find<QCheckBox>(program.mainF, "CheckBox5")->isChecked());
         QCOMPARE(Find<QLineEdit>(program.mainF, "Edit3")->text(), shownRatio);
-        // Shown even though the settings text has no YRATIO key.
-        QCOMPARE(Find<QLineEdit>(program.mainF, "Edit4")->text(), QString(" 1.000"));
+        // " 1.000" is shown even where the settings text has no YRATIO key.
+        QCOMPARE(Find<QLineEdit>(program.mainF, "Edit4")->text(), shownYRatio);
         QCOMPARE(Find<QLineEdit>(program.mainF, "Edit1")->text(), QString("/in/p.bmp"));
         QCOMPARE(Find<QLineEdit>(program.mainF, "Edit2")->text(), QString("/out"));
         QVERIFY(!Find<QWidget>(program.mainF, "Panel4")->isVisible());
@@ -169,6 +185,45 @@
         QCOMPARE(Key(written, "BASBMP"), std::string("Vemo_base.bmp"));
         // On failure, the whole written file is printed.
         QVERIFY2(written.find(kSpinameSection) != std::string::npos, written.c_str());
+    }
+
+    // What the user sets on the Y side is stored under the Y keys, leaves
+    // the X keys alone and is shown again at the next start.
+    void ySettingsComeBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("yAxis");
+        QTest::addColumn<QString>("yRatio");
+        QTest::addColumn<QString>("typedRatio");
+        QTest::addColumn<QString>("storedRatio");
+        QTest::newRow("YRATIO added") << "1" << "" << "0.5" << "0.500";
+        QTest::newRow("YRATIO replaced") << "0" << "3" << " 2.5" << "2.500";
+    }
+    void ySettingsComeBackAtTheNextStart() {
+        QFETCH(QString, yAxis);
+        QFETCH(QString, yRatio);
+        QFETCH(QString, typedRatio);
+        QFETCH(QString, storedRatio);
+        TempFolder folder;
+        const std::string system =
+            MakeSystemFolder(folder, SettingsText("1", "4.0", "", yAxis.toStdString(), yRatio.toStdString()));
+        // The user inverts the stored flag.
+        const bool flipped = yAxis != "1";
+        {
+            Program program(system);
+            program.mainF.show();
+            Find<QCheckBox>(program.mainF, "CheckBox2")->setChecked(flipped);
+            Find<QLineEdit>(program.mainF, "Edit4")->setText(typedRatio);
+            QVERIFY(program.mainF.close());
+        }
+        const std::string written = ReadFile(system + "/Vemo.sys");
+        QCOMPARE(Key(written, "YAXIS"), std::string(flipped ? "1" : "0"));
+        QCOMPARE(Key(written, "YRATIO"), storedRatio.toStdString());
+        QCOMPARE(Key(written, "XAXIS"), std::string("1"));
+        QCOMPARE(Key(written, "XRATIO"), std::string("4.000"));
+
+        Program next(system);
+        next.mainF.show();
+        QCOMPARE(Find<QCheckBox>(next.mainF, "CheckBox2")->isChecked(), flipped);
+        QCOMPARE(Find<QLineEdit>(next.mainF, "Edit4")->text(), QString(" " + storedRatio));
     }
 
     // A start without Vemo.sys must end the program after one message and
@@ -361,16 +416,53 @@
         }
     }
 
-    // Catches: XRATIO=abc in Vemo.sys showing " 0.000" and tracing every x
-    // to 0 without a word; the window must say so, naming the field, and
-    // trace nothing.
+    // The stored Y flag and ratio reach the run on the Y side: a direct job
+    // given them there writes the same files.
+    void ySettingsReachTheRun() {
+        TempFolder scratch;
+        Program program(MakeSystemFolder(scratch, SettingsText("1", "1.0", "", "0", "0.5")));
+        program.mainF.show();
+        const std::string drawings = scratch.File("drawings");
+        QVERIFY(PrepareWindowAndJobRuns(program, drawings));
+        QVERIFY(ClickRunAndWait(program.mainF));
+
+        // flipY stays off, as YAXIS=0 asks; EXPTXT=1 and EXPA10=1 give the two exports.
+        TraceOptions options;
+        options.flipX = true;
+        options.xRatioText = " 1.000";
+        options.yRatioText = " 0.500";
+        options.exportText = options.exportA10 = true;
+        TVemo_comp job(drawings + "/plan.bmp", drawings + "/job", program.settings, program.susie, program.Sink(), {});
+        QCOMPARE(job.Run(options), 0);
+        for (const char* name : {"plan.txt", "plan.A10"}) {
+            const std::string fromWindow = ReadFile(drawings + "/gui/" + name);
+            QVERIFY2(!fromWindow.empty() && fromWindow == ReadFile(drawings + "/job/" + name), name);
+        }
+    }
+
+    // Catches: XRATIO=abc (or YRATIO=abc) in Vemo.sys showing " 0.000" and
+    // tracing every x (or y) to 0 without a word; the window must say so,
+    // naming the field, and trace nothing.
+    void ratioThatReadsAsZeroIsToldBeforeTheTrace_data() {
+        QTest::addColumn<QString>("xRatio");
+        QTest::addColumn<QString>("yRatio");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("x ratio") << "abc" << "" << "Edit3" << "Ｘ倍率";
+        QTest::newRow("y ratio") << "1.0" << "abc" << "Edit4" << "Ｙ倍率";
+    }
     void ratioThatReadsAsZeroIsToldBeforeTheTrace() {
-        TempFolder scratch;
-        Program program(MakeSystemFolder(scratch, SettingsText("0", "abc")));
+        QFETCH(QString, xRatio);
+        QFETCH(QString, yRatio);
+        QFETCH(QString, field);
+        QFETCH(QString, named);
+        TempFolder scratch;
+        Program program(
+            MakeSystemFolder(scratch, SettingsText("0", xRatio.toStdString(), "", "1", yRatio.toStdString())));
         program.mainF.show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.mainF));
         // At show, "abc" is shown as " 0.000" with no message.
-        QCOMPARE(Find<QLineEdit>(program.mainF, "Edit3")->text(), QString(" 0.000"));
+        QCOMPARE(Find<QLineEdit>(program.mainF, field.toStdString().c_str())->text(), QString(" 0.000"));
         const std::string drawings = scratch.File("drawings");
         // create_directories is used because the drawings folder does not exist yet.
         std::filesystem::create_directories(drawings);
@@ -384,8 +476,8 @@
         QVERIFY(ClickRunAndWait(program.mainF));
         QCOMPARE(program.messages.size(), std::size_t(1));
         // The message must quote the field's text as shown.
-        QVERIFY2(program.messages[0].find("（Ｘ倍率「 0.000」は0として読まれます。") != std::string::npos,
-                 program.messages[0].c_str());
+        const std::string told = "（" + named.toStdString() + "「 0.000」は0として読まれます。";
+        QVERIFY2(program.messages[0].find(told) != std::string::npos, program.messages[0].c_str());
         // Analysis never started.
         QVERIFY(!painted.contains("2.画像分析"));
         // Only the input image is left, so the refused run wrote nothing.
@@ -522,7 +614,7 @@
         const std::string plainSystem = MakeSystemFolder(plainFolder, original);
         TVemo_sysF plain(plainSystem, MessageSink{});
         SettingsRecord record = plain.GetSettings();
-        // SettingsText("1", ...) has XAXIS=1 and the fixed YAXIS=1, and the window writes both
+        // SettingsText("1", ...) has XAXIS=1 and the default YAXIS=1, and the window writes both
         // ratios as "1.000".
         record.xRatio = record.yRatio = "1.000";
         record.xAxis = "1";
@@ -551,7 +643,7 @@
         const std::string drawings = scratch.File("drawings");
         QVERIFY(PrepareWindowAndJobRuns(program, drawings));
         // CheckBox3 is the text export; CheckBox5, the A10 export, is turned off. DXF stays off
-        // because of EXPDXF=0, and the fixed YAXIS=1 keeps flipY on.
+        // because of EXPDXF=0, and the default YAXIS=1 keeps flipY on.
         for (const char* box : {"CheckBox3", "CheckBox6", "CheckBox7"}) Find<QCheckBox>(program.mainF, box)->setChecked(true);
         Find<QCheckBox>(program.mainF, "CheckBox5")->setChecked(false);
         QVERIFY(ClickRunAndWait(program.mainF));
